The texel capture in the GL texture tests sees too little of what is uploaded. Images sent to the 1D target are not captured, so those tests can check call arguments but not picture data. Packed 5_6_5 texels are dropped, and one- or two-channel byte images are measured as three bytes per pixel, which reads past their buffers. The tests should check the texels sent for 1D images and mipmaps, for packed 5_6_5 images, for one- and two-channel byte images, and for the selected frame of a multi-frame texture. Wrong picture data would otherwise pass unnoticed.

The fixture replaces only gl.TexImage2D, and CaptureTexImage2D is the only place that fills the levels list. A texture whose Target is GL_TEXTURE_1D goes through glTexImage1D, which stays the recorder's own entry. The recorder logs numeric arguments and reduces a pointer to 0 or 1, so for a 1D upload the tests learn that some pixels were passed, but not which ones.

The 1D tests show the consequence. TargetsAndFrameBufferCopies checks that glTexImage1D gets width 8 and a non-null pointer. OneDimensionalMipmapsStayOnTheirTarget checks that there are three 1D calls and that one of them has level 2 and width 1. If the smaller levels held garbage, both tests would still pass.

The second weakness is how the hook measures its input. It takes four bytes per pixel for GL_RGBA and GL_BGRA_EXT, and three for any other format. That is right for GL_RGB and GL_BGR_EXT. For GL_LUMINANCE it is three times too much, and for GL_LUMINANCE_ALPHA it is one byte too many per pixel.

A 4 x 4 GL_LUMINANCE image of unsigned bytes makes this concrete. Its buffer holds 16 bytes, but the present hook computes 4 * 4 * 3 = 48 and copies 48 bytes from the pointer, so it reads 32 bytes past the image. Any test that uploads such an image without mipmaps would therefore be undefined behaviour in the test code itself, whatever TGLTexture does. With the size taken from the format, the same call copies exactly 16 bytes.

The third weakness is the condition on the type. Data that is not GL_UNSIGNED_BYTE leaves Texels empty. The packed RGB5 case in the mipmap tests can therefore assert that one level was sent, but nothing about its contents. For a 4 x 4 image of GL_UNSIGNED_SHORT_5_6_5 the upload carries 32 bytes, and at present none of them reach an assertion.

I want one function that does the capturing and two thin hooks that differ only in their signatures. CaptureLevel takes the target, level, size, format, type and pointer. CaptureTexImage1D calls it with a height of 1, because its call has no height, and then forwards through the copied table just as the 2D hook does. Both hooks push into the same list, so the order of uploads is kept across the two targets.

Each entry also needs its target. Once 1D and 2D levels share a list, a test has to be able to tell them apart, and a height of 1 does not do that, because a 2D image may be one row high as well. Two separate lists would also work, but then every test would have to know which one to read, and the fixture would have two lists to clear.

The bytes per texel are worked out in the test from the format and type that GL receives. Calling BytesPerPixel on the texture would be shorter, but the hook has no texture at hand, and the check would then lean on the class it is meant to check. The helper knows the formats these tests upload. For anything else it reports a test failure and returns 0, so an unknown format gives a clear message instead of a guess and a stray read.

Capturing the 1D target makes one present check wrong as it is written. OneDimensionalMipmapsStayOnTheirTarget expects levels to be empty, with the message that nothing goes to the 2D target. With the new hook the list holds three entries. The intent is kept by asserting that the recorder counted zero glTexImage2D calls, which is an equivalent statement because the 2D hook forwards every call. On top of that, each of the three levels can now be checked for its target, index, width and byte count.

For the contents of a 1D chain I choose a 4 x 1 RGBA image. How a 1D upload treats a second row is a separate question that I do not want to settle in passing, and a single row avoids it. With reds 8, 11, 40 and 61, the first reduced level should hold (8 + 11) / 2 = 9 and (40 + 61) / 2 = 50, both truncated, and the last level (9 + 50) / 2 = 29. The alpha values 255, 255, 1 and 0 give 255 and 0, then 127. This assumes that the 1D chain uses the same truncating mean of pairs as a one-row 2D image, which is probably so since the texture list keeps a single work buffer for mipmap levels.

For images that are sent unchanged, a simple pattern is enough: every byte holds its own index modulo 256. A shifted start, a short copy or a wrong frame then gives a different vector, and the failure message shows where the data came from. Two small helpers, one that fills the buffer and one that builds the expected bytes, keep those tests short.

Frames profit from this directly. SetCurrentFrame is documented as choosing which frame of the buffer is uploaded, so a texture with three 4 x 2 RGB frames should send bytes 48 to 71 when frame 2 is selected. After DeleteName and a switch to frame 1, a new UpLoad should send bytes 24 to 47. The second half also pins down that the later upload reads the selection afresh.

The order inside Capture still matters and now covers both entries: install the recorder, copy its table, then replace the two functions. If either replacement came before the copy, that hook would forward to itself without end. The comments at the top of the file, on the list and on the fixture speak of a single hook, so they have to change along with the code.

The other uses of levels should hold as they are, since an RGB or RGBA byte upload to the 2D target yields the same bytes as before. The packed RGB5 test gains the pattern and an assertion on all 32 bytes, next to its check that only the base level was sent. The plain luminance and luminance-alpha uploads should yield 16 and 32 bytes for 4 x 4 images, which pins down the size calculation that is wrong today. All of this stays within the test code, and no check is weakened.

@@ -1,11 +1,11 @@
 /*
  * Checks textures and the texture list against a recording GL table. Sizes, formats and pixel
  * buffers are tested on bare textures. The fixture installs the recorder, copies its table and
- * routes glTexImage2D through a capture function. That function keeps each uploaded level's texels
- * in a global list and then forwards the call. Tests call InitContext with a chosen extension
- * string, create, upload or bind textures, and assert on the recorded calls and the captured
- * levels. The global list and the copied table are shared by the hook and the tests, so the
- * fixture must set them up before any upload.
+ * routes glTexImage1D and glTexImage2D through capture functions. These keep each uploaded level's
+ * target and texels in one global list and then forward the call. Tests call InitContext with a
+ * chosen extension string, create, upload or bind textures, and assert on the recorded calls and
+ * the captured levels. The global list and the copied table are shared by the hooks and the tests,
+ * so the fixture must set them up before any upload.
  */
 #include "render/gl_textures.h"
 #include "render/gl_recorder.h"
@@ -20,48 +20,86 @@
 
 namespace {
 
-// Every level given to glTexImage2D, with its texels.
+// Every level given to glTexImage1D or glTexImage2D, with its texels.
 struct TLevel {
+    // Target as passed to the call; it tells a 1D level from a 2D level of one row.
+    GLenum Target;
     // Level index as passed to the call, so a mip chain's entries read 0, 1, 2.
     GLint Level;
+    // H is 1 for glTexImage1D, whose call has no height.
     GLsizei W, H;
-    // Filled only for unsigned-byte data with a non-null pointer; otherwise left empty.
+    // The bytes GL would read; left empty when the pointer is null.
     std::vector<uint8_t> Texels;
 };
-// Globals because the hook is a plain function pointer with no user data; the fixture clears the
+// Globals because the hooks are plain function pointers with no user data; the fixture clears the
 // list for each test.
 std::vector<TLevel> levels;
-// Copy of the recorder's table taken before the hook replaces TexImage2D, so forwarding through it
-// still logs the call without re-entering the hook.
+// Copy of the recorder's table taken before the hooks replace its entries, so forwarding through it
+// still logs the call without re-entering a hook.
 TGLTable recorded;
 
-void MGL_APIENTRY CaptureTexImage2D(GLenum target, GLint level, GLint ifmt, GLsizei w, GLsizei h, GLint border,
-                                    GLenum fmt, GLenum type, const GLvoid* px) {
-    // Only RGBA and BGRA count as four bytes; any other format is taken as three, which fits the
-    // byte textures these tests upload.
-    const size_t bpp = fmt == GL_RGBA || fmt == GL_BGRA_EXT ? 4 : 3;
-    TLevel l{level, w, h, {}};
-    if (px != nullptr && type == GL_UNSIGNED_BYTE) {
+// Bytes GL reads for one texel, from the call's own arguments, so that the captured size does not
+// lean on the class under test. A format the tests do not upload yet is a failure, not a guess.
+size_t TexelBytes(GLenum fmt, GLenum type) {
+    // The one packed type these tests upload: a whole texel in a short.
+    if (type == GL_UNSIGNED_SHORT_5_6_5) return 2;
+    if (type == GL_UNSIGNED_BYTE) {
+        if (fmt == GL_RGBA || fmt == GL_BGRA_EXT) return 4;
+        if (fmt == GL_RGB || fmt == GL_BGR_EXT) return 3;
+        if (fmt == GL_LUMINANCE_ALPHA) return 2;
+        if (fmt == GL_LUMINANCE) return 1;
+    }
+    ADD_FAILURE() << "no texel size for format " << fmt << " and type " << type;
+    return 0;
+}
+
+void CaptureLevel(GLenum target, GLint level, GLsizei w, GLsizei h, GLenum fmt, GLenum type, const GLvoid* px) {
+    TLevel l{target, level, w, h, {}};
+    if (px != nullptr) {
         const auto* p = static_cast<const uint8_t*>(px);
         // Rows are taken as tightly packed, matching the unpack alignment of 1 that upload sets; a
         // 2 x 2 RGB level copies 2*2*3 = 12 bytes.
-        l.Texels.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * bpp);
+        l.Texels.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h) * TexelBytes(fmt, type));
     }
     levels.push_back(std::move(l));
+}
+
+// Gives every byte of the texture's buffer its own index, modulo 256.
+void NumberBytes(TGLTexture& t) {
+    for (size_t i = 0; i < t.PixelBytes(); ++i) t.Pixels()[i] = static_cast<uint8_t>(i);
+}
+
+// What NumberBytes leaves in the count bytes from first on.
+std::vector<uint8_t> Numbered(size_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+void MGL_APIENTRY CaptureTexImage1D(GLenum target, GLint level, GLint ifmt, GLsizei w, GLint border, GLenum fmt,
+                                    GLenum type, const GLvoid* px) {
+    CaptureLevel(target, level, w, 1, fmt, type, px);
+    recorded.TexImage1D(target, level, ifmt, w, border, fmt, type, px);
+}
+
+void MGL_APIENTRY CaptureTexImage2D(GLenum target, GLint level, GLint ifmt, GLsizei w, GLsizei h, GLint border,
+                                    GLenum fmt, GLenum type, const GLvoid* px) {
+    CaptureLevel(target, level, w, h, fmt, type, px);
     // Forwarded so the recorder still logs glTexImage2D and rec.Has can check its arguments.
     recorded.TexImage2D(target, level, ifmt, w, h, border, fmt, type, px);
 }
 
 class GLTexturesTest : public ::testing::Test {
 protected:
-    // Runs at construction, so the hook is in place before any test body uploads.
+    // Runs at construction, so the hooks are in place before any test body uploads.
     GLTexturesTest() { Capture(); }
-    // The order matters: install, then copy the table, then replace TexImage2D. Copying after the
-    // replacement would make the hook forward to itself.
+    // The order matters: install, then copy the table, then replace the two entries. Copying after
+    // the replacement would make the hooks forward to themselves.
     void Capture() {
         rec.Install();
         recorded = gl;
         levels.clear();
+        gl.TexImage1D = &CaptureTexImage1D;
         gl.TexImage2D = &CaptureTexImage2D;
     }
     // A context whose driver offers these extensions.
@@ -356,8 +394,12 @@
     TGLTexture* line = textures.CreateRGB8(8, 1);
     // A 1D target goes through glTexImage1D with the width only; the height of 1 is not passed.
     line->Target = GL_TEXTURE_1D;
+    NumberBytes(*line);
     line->UpLoad();
     EXPECT_TRUE(rec.Has("glTexImage1D", {GL_TEXTURE_1D, 0, GL_RGB8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, 1}));
+    // The whole row is sent: 8 texels of 3 bytes.
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Texels, Numbered(0, 24));
 
     rec.Clear();
     TGLTexture* copy = textures.CreateRGB8(64, 32);
@@ -442,6 +484,45 @@
     t->DeleteName();
     t->DeleteName();
     EXPECT_EQ(rec.Count("glDeleteTextures"), 1);
+}
+
+TEST_F(GLTexturesTest, UploadSendsTheSelectedFrame) {
+    Init("");
+    TGLTexture* t = textures.Add();
+    t->SetFormats(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE);
+    t->SetSize(4, 2);
+    t->SetFrameCount(3);
+    t->AllocPixels();
+    NumberBytes(*t);
+    t->SetCurrentFrame(2);
+    t->UpLoad();
+    // A frame is 4*2*3 = 24 bytes, so frame 2 starts at byte 48.
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Texels, Numbered(48, 24));
+    // The next upload reads the selection again.
+    t->DeleteName();
+    t->SetCurrentFrame(1);
+    t->UpLoad();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].Texels, Numbered(24, 24));
+}
+
+TEST_F(GLTexturesTest, OneAndTwoChannelImagesAreSentWhole) {
+    Init("");
+    TGLTexture* lum = textures.Add();
+    lum->SetFormats(GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE);
+    TGLTexture* lumAlpha = textures.Add();
+    lumAlpha->SetFormats(GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE);
+    for (TGLTexture* t : {lum, lumAlpha}) {
+        t->SetSize(4, 4);
+        t->AllocPixels();
+        NumberBytes(*t);
+        t->UpLoad();
+    }
+    // 16 texels of one byte, then 16 of two.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Texels, Numbered(0, 16));
+    EXPECT_EQ(levels[1].Texels, Numbered(0, 32));
 }
 
 // ---------------------------------------------------------------------------
@@ -524,9 +605,12 @@
     textures.SetUsePacked(true);
     TGLTexture* packed = textures.CreateRGB5(4, 4);
     packed->MinFilter = GL_LINEAR_MIPMAP_LINEAR;
+    NumberBytes(*packed);
     rec.Clear();
     packed->UpLoad();
     ASSERT_EQ(levels.size(), 1u) << "packed texels: the base level only";
+    // 16 texels of one short each, sent as they are stored.
+    EXPECT_EQ(levels[0].Texels, Numbered(0, 32));
     // The last filter given must not ask for the levels that were not made.
     double lastFilter = 0;
     // Args hold doubles, so the enum is compared as a double; the loop keeps the last minifying
@@ -545,9 +629,34 @@
     t->Target = GL_TEXTURE_1D;
     t->MinFilter = GL_LINEAR_MIPMAP_LINEAR;
     t->UpLoad();
-    EXPECT_TRUE(levels.empty()) << "nothing goes to the 2D target";
+    EXPECT_EQ(rec.Count("glTexImage2D"), 0) << "nothing goes to the 2D target";
     EXPECT_EQ(rec.Count("glTexImage1D"), 3);
     EXPECT_TRUE(rec.Has("glTexImage1D", {GL_TEXTURE_1D, 2, GL_RGB8, 1}));
+    ASSERT_EQ(levels.size(), 3u) << rec.Text();
+    for (int i = 0; i < 3; ++i) {
+        const TLevel& l = levels[static_cast<size_t>(i)];
+        EXPECT_EQ(l.Target, static_cast<GLenum>(GL_TEXTURE_1D));
+        EXPECT_EQ(l.Level, i);
+        EXPECT_EQ(l.W, 4 >> i);
+        EXPECT_EQ(l.Texels.size(), static_cast<size_t>(4 >> i) * 3);
+    }
+}
+
+TEST_F(GLTexturesTest, OneDimensionalMipmapsAverageNeighbours) {
+    Init("");
+    TGLTexture* t = textures.CreateRGBA8(4, 1);
+    t->Target = GL_TEXTURE_1D;
+    t->MinFilter = GL_LINEAR_MIPMAP_LINEAR;
+    const std::vector<uint8_t> px{8, 100, 0, 255, 11, 50, 0, 255, 40, 7, 200, 1, 61, 8, 100, 0};
+    ASSERT_EQ(t->PixelBytes(), px.size());
+    std::memcpy(t->Pixels(), px.data(), px.size());
+    t->UpLoad();
+    ASSERT_EQ(levels.size(), 3u) << rec.Text();
+    EXPECT_EQ(levels[0].Texels, px);
+    // Pairs are averaged with truncation, as in a 2D row: (8+11)/2 = 9 and (40+61)/2 = 50.
+    EXPECT_EQ(levels[1].Texels, (std::vector<uint8_t>{9, 75, 0, 255, 50, 7, 150, 0}));
+    // Level 2 averages level 1's truncated values: (9+50)/2 = 29.
+    EXPECT_EQ(levels[2].Texels, (std::vector<uint8_t>{29, 41, 75, 127}));
 }
 
 }  // namespace
